A dimension label whose number has a second line is spread along its row by the first line's width alone, and the second line stays behind when the label moves. Treat both lines as one label, so they stay together and clear of their neighbours.

`DimensionLabel` has a `secondLine` memo, and its declaration says this line belongs to one label with the first and stands beside it wherever the first moves. `SpreadAlong` takes `box` from `MemoTextBox(*l.memo)` alone, so a wider second line counts neither in `length` nor in the gap to the dimension line. `MoveAlong` then shifts only `l.memo`, which leaves the second line where it was. Today only the centre of gravity's number is described as having two lines, so this probably matters for few rows, but the two functions contradict what the struct promises.

I measure the label by the box round both lines, using `Around` from the geometry header, and I use that same box in both functions. They have to agree, because a start is the edge of the measured box, and `MoveAlong` turns it into a shift by subtracting that edge. Moving the second line without measuring it would keep the lines together, but a longer second line could still run into the next number. The clearance to the next number is different: it is half the height of a line of text, so I keep taking `across` from the first line. Otherwise, a label of two lines would ask for about twice the room along the row.

Take a label that reads across, with its first line at left 100, width 20, and its second at left 95, width 30, over a segment from 100 to 140. Now `length` is 20 and the wanted start is 110. Applying that start moves the first line to 110 and leaves the second at 95. With the joint box, `length` is 30 and the wanted start is 105. The shift from 95 is 10, so the first line goes to 110 and the second to 105. If the lines end at 90 and 100 down the page and the dimension line is at 105, `tie` goes from 13.5 to 3.5, because the leader starts at the nearer edge.

A label without a second line gets the same box, item and shift as before. A test should pin that down, along with the equal shift of both lines in both reading directions. One thing still has to be checked: the stuck numbers' code takes starts from `SpreadAlong` without an evident call to `MoveAlong`, so for a label of two lines it must measure its shift from the joint box too. Callers of `MoveAlong` must also not shift the second line again themselves.

@@ -15,16 +15,29 @@
 
 namespace labels {
 
+namespace {
+
+// The box of a label's text: round both its lines where it has a second one, as they move as one.
+ReportRect LabelTextBox(const DimensionLabel& l)
+{
+    const ReportRect box = MemoTextBox(*l.memo);
+    return l.secondLine ? Around(box, MemoTextBox(*l.secondLine)) : box;
+}
+
+}  // namespace
+
 std::vector<double> SpreadAlong(const std::vector<DimensionLabel>& labels, const std::vector<size_t>& row, double begin,
                                 double end)
 {
     std::vector<SpreadItem> items;
     for (const size_t k : row) {
         const DimensionLabel& l = labels[k];
-        const ReportRect box = MemoTextBox(*l.memo);
+        const ReportRect box = LabelTextBox(l);
+        const ReportRect firstLine = MemoTextBox(*l.memo);
         const bool readsAcross = ReadsAcross(l);
         const double length = readsAcross ? box.width : box.height;
-        const double across = readsAcross ? box.height : box.width;
+        // the room to the next number goes by the height of one line, for a number of two as well
+        const double across = readsAcross ? firstLine.height : firstLine.width;
         // the leader runs from the number's edge that faces the line, a little off it
         const double tie = std::max(0.0, GapToLine(l, box) - Keep(Kind::Leader, Kind::Number));
         // The longest leader is the hypotenuse and the tie across the line one side, so the other
@@ -40,9 +53,12 @@
 {
     for (size_t n = 0; n < row.size(); ++n) {
         DimensionLabel& l = labels[row[n]];
-        const ReportRect box = MemoTextBox(*l.memo);
+        const ReportRect box = LabelTextBox(l);
         const bool readsAcross = ReadsAcross(l);
-        (readsAcross ? l.memo->left : l.memo->top) += starts[n] - (readsAcross ? box.left : box.top);
+        const double by = starts[n] - (readsAcross ? box.left : box.top);
+        (readsAcross ? l.memo->left : l.memo->top) += by;
+        if (l.secondLine)
+            (readsAcross ? l.secondLine->left : l.secondLine->top) += by;
     }
 }
 
